The Layer III real-file tests decode each encoded MP3 only from a file on disk. The player, however, can meet input that has not arrived yet and has to wait for it in the middle of a stream. These tests never put a real Layer III stream through that situation, so a fault there that loses or repeats sound would go unnoticed. For every encoding in the suite, we want to know that input arriving a little at a time, or in larger portions, decodes to the same samples as the file does. This should not depend on the peer decoder being installed.

The suite has one parameterised test. It encodes the source, decodes the result with decodeFile and compares the samples with peerDecoded. decodeFile goes through FileByteSource, whose waitForData returns Ok at once because a file on disk has nothing to wait for. The NotEnoughData status, which tells the caller to wait and ask again, is therefore probably never produced in these tests. In the player, the threaded decoder stage is fed from a byte ring, and there that status is ordinary.

Layer III is the layer where this matters most. A frame may need main data carried by earlier frames, the Xing frame is passed over, and the LAME tag's delay and padding are cut from both ends. Each of these depends on the decoder keeping its state correct when a request for bytes cannot be met yet. If a frame were consumed twice, or the end of the input were recognised too early, the PCM would change, and the present test could not show it.

decodeBytes already offers what I need. It takes the bytes of a file and a step, and MemoryByteSource then releases that many more bytes on each waitForData call. I prefer it to a new ByteSource in this file, because it runs the same finishDecoding loop as decodeFile. The two results therefore differ only in how the input is delivered. The reference is the decodeFile output and not the peer decoder: the arrival of input must not alter a single sample, so I can ask for exact equality, whereas the peer comparison has to allow small rounding errors. It also means that the new test needs sox and lame but not mpg123.

Two piece sizes seem enough. At 61 bytes, a piece is smaller than any frame in these encodings, so each frame has to be assembled from several deliveries. At 1500 bytes, a piece is larger than 1440, the longest frame the probe accepts, so frame boundaries fall at changing places inside a piece. Take the 128 kbit/s encoding at 44.1 kHz, whose frames are 417 bytes without padding. At 61 bytes a time, such a frame spans at least seven deliveries. The probe window of 4323 bytes takes 71 deliveries from the start of the stream, or three at 1500 bytes. Today the same encoding is decoded from disk alone, and neither situation arises.

Both tests need the same encoded file, so its preparation belongs in the fixture. SetUp checks for sox and lame, runs the encoder with the parameter's arguments and stores the path in mp3_. A skip or a fatal failure in SetUp keeps the test body from running, so the old early exits keep their meaning. encodedTone makes each pair of tone and encoder once per run of the binary, so the second test does not encode again when both run in one process.

The mpg123 check stays in the peer comparison, which is the test that uses it. This has one small consequence: on a machine without mpg123, the encoding now takes place before that test is skipped, so a failing encoder is reported as a failure there instead of being hidden by the skip. I think that is right, since the new test needs the encoded file on that machine anyway. The peer comparison otherwise keeps its expectations on channels, sample rate and resynchronisations.

The new test should pin down more than the samples. For each piece size it expects a successful start, the same channel count and sample rate, the same number of decoded frames and no resynchronisation. The PCM size is checked first, because a lost or repeated block at the end shows up most plainly there. Then the two vectors must be equal. It also requires the PCM decoded from disk not to be empty, since two empty results would agree and prove nothing.

A failure has to be readable. Printing two long sample vectors helps nobody, so I compare them as a boolean and attach formatComparison of the two, which gives the RMS and the largest error. SCOPED_TRACE names the piece size, so a fault seen only with small pieces can be told apart from one seen with both. The comment at the top of the file should mention this second use of the encoded files as well.

@@ -1,6 +1,7 @@
 // MP3 files made by an encoder at test time, decoded through the player's decoding path and by
 // the peer decoder (float output, its highest subband turned off to match the band limit,
-// truncated to 16 bits the way this decoder's output stage does).
+// truncated to 16 bits the way this decoder's output stage does). The same files are also decoded
+// from input that arrives a piece at a time, which must give the same samples.
 
 #include <gtest/gtest.h>
 
@@ -42,23 +43,31 @@
     *os << e.name;
 }
 
-class Layer3RealFiles : public testing::TestWithParam<Encoding> {};
+class Layer3RealFiles : public testing::TestWithParam<Encoding> {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"sox", "lame"})
+            if (!haveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
+        const Encoding& e = GetParam();
+        Encoder lame{"lame", "--silent"};
+        lame.insert(lame.end(), e.lameArgs.begin(), e.lameArgs.end());
+        mp3_ = encodedTone(source(e.sourceRate), lame);
+        ASSERT_NE(mp3_, "");
+    }
+
+    std::string mp3_;  // the path of the encoded file
+};
 
 TEST_P(Layer3RealFiles, EncodedFileMatchesThePeerDecoder) {
-    for (const char* tool : {"sox", "lame", "mpg123"})
-        if (!haveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (!haveProgram("mpg123")) GTEST_SKIP() << "mpg123 is not installed";
     const Encoding& e = GetParam();
-    Encoder lame{"lame", "--silent"};
-    lame.insert(lame.end(), e.lameArgs.begin(), e.lameArgs.end());
-    const std::string mp3 = encodedTone(source(e.sourceRate), lame);
-    ASSERT_NE(mp3, "");
 
-    DecodedStream d = decodeFile(mp3);
+    DecodedStream d = decodeFile(mp3_);
     ASSERT_EQ(d.startStatus, mpeg::Status::Ok);
     EXPECT_EQ(d.channels, e.channels);
     EXPECT_EQ(d.sampleRate, e.rate);
     EXPECT_EQ(d.resyncs, 0);
-    const std::vector<int16_t> peer = peerDecoded(mp3);
+    const std::vector<int16_t> peer = peerDecoded(mp3_);
     ASSERT_FALSE(peer.empty());
 
     // Both skip the Xing frame and trim what the LAME tag says; where a file has no tag,
@@ -79,6 +88,27 @@
     EXPECT_GT(best.compared, peer.size() / static_cast<std::size_t>(e.channels) * 3 / 4);
     EXPECT_LE(best.rms, 0.5);
     EXPECT_LE(best.maxError, 3);
+}
+
+TEST_P(Layer3RealFiles, InputInPiecesGivesTheSameSamples) {
+    const DecodedStream whole = decodeFile(mp3_);
+    ASSERT_EQ(whole.startStatus, mpeg::Status::Ok);
+    ASSERT_FALSE(whole.pcm.empty());
+    const std::vector<uint8_t> bytes = readBytes(mp3_);
+
+    // Pieces smaller than any frame of these files, then larger than any the probe accepts.
+    for (std::size_t piece : {std::size_t{61}, std::size_t{1500}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        const DecodedStream d = decodeBytes(bytes, piece);
+        ASSERT_EQ(d.startStatus, mpeg::Status::Ok);
+        EXPECT_EQ(d.channels, whole.channels);
+        EXPECT_EQ(d.sampleRate, whole.sampleRate);
+        EXPECT_EQ(d.frames, whole.frames);
+        EXPECT_EQ(d.resyncs, 0);
+        ASSERT_EQ(d.pcm.size(), whole.pcm.size());
+        EXPECT_TRUE(d.pcm == whole.pcm)
+            << formatComparison(GetParam().name, comparePcm(d.pcm, whole.pcm, whole.channels));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
